The drawing benchmark measures and checks the panel at one device pixel per logical pixel only. On high-density screens the picture is sized by different rules, and neither the speed nor the correctness of that drawing is covered here. Please time and check the file inputs at device pixel ratios 1.5 and 2 as well, as operations draw_1.5x and draw_2x, against QImage::scaled and the setPixel loop. The check should also notice a picture of the wrong size or marked with the wrong ratio. Existing case names stay, and the large in-memory bitmaps keep ratio 1.

Every drawing of ours here goes through DrawBitmapToImage with PANEL_SIZE for both client sides, which is 588. That is the drawing for a screen where a logical pixel is a device pixel. The program also has DrawBitmapForScreen, which takes a device pixel ratio, and the viewer probably uses it on dense screens. This benchmark neither times it nor compares it with anything.

This is more than the same work on a larger area. By its contract, at a whole ratio the picture is the logical one with each pixel turned into a Ratio x Ratio block. At a fractional ratio the scale is chosen afresh for the client's whole device pixels. So one bitmap can be reduced on one screen and drawn one to one on another, and these paths can differ in cost and can be wrong independently of each other.

Take a bitmap 589 pixels wide. At ratio 1 it does not fit 588, so ChooseScale gives blocks of 2, hence 295 cells and a picture 295 wide. This is the only case the present lines exercise. At ratio 1.5 the client is 882 device pixels, the bitmap fits with factor 1, and the picture is 589 wide. At ratio 2 the logical 295 cells are each doubled, which gives 590. Choosing a scale for 1176 pixels would give 589 instead, so the whole-ratio rule needs its own branch in the reference.

A small bitmap shows the same split. At width 100 the present factor is 5 and the picture is 500 wide. At 1.5 the factor is 882 / 100, which is 8, so the picture is 800 wide. At 2 the factor is 5 times 2, so it is 1000 wide.

The reference drawing is almost ready for this. DrawBySetPixel already walks cells of Block source pixels and writes Factor x Factor picture pixels for each. Only its first two lines tie it to the panel, by calling ChooseScale with PANEL_SIZE. If it receives the two axis scales from outside, the loop serves all three ratios unchanged, including a reduced bitmap whose means are then written as 2 x 2 blocks.

There is also a weakness in where the picture size comes from. TDrawSource::PictureSize draws with DrawBitmapToImage and takes the size of the result, and the check then allocates the reference image with that size. The size of our own drawing is therefore compared with itself. If our drawing returned a 0 x 0 image for a good bitmap, the reference would be null as well, its setPixel calls would have no effect, and the two null images would compare equal.

Adding two more sizing rules on top of that would carry the blind spot along. I therefore compute the size from the axis scales in a small TPicture value, which holds the ratio and both scales. It is still ChooseScale underneath, as in the present loop, so it does not prove ChooseScale itself. It does catch a drawing that applies the scale wrongly or picks the wrong rule for a ratio.

I considered keeping the picture inside TDrawSource and passing the ratio to its constructors. Then the check would have to load each file once per screen, or the source would need a setter that changes its meaning halfway through. The bitmap does not depend on the screen, so I keep the two apart: the source holds the pixels, the picture describes one way of showing them, and every drawer receives both. One loaded source then serves all three comparisons in the check.

For ratio 1, the contender named ours keeps calling DrawBitmapToImage. Routing it through DrawBitmapForScreen with 1.0 would remove one function, but it would change what the existing draw cases measure and make their numbers harder to compare with earlier ones. The dense screens get their own contender function under the same displayed name, in a table beside the present ones. That table omits the read, because reading the buffer once costs the same whatever the ratio, and the plain case already gives that figure.

Case names follow the documented form of operation, contender and size, so the new ones are draw_1.5x/ours/589x589 and draw_2x/ours/589x589 for such an input. The plain names still begin with draw/, and a filter on that prefix does not pick up the new operations. A full run does take longer, with six more cases per file input. If a script reads the results and expects a fixed set of operations, that still has to be checked.

The ratios need some care. With 1.5, 588 logical pixels are exactly 882 device pixels, so I do not have to assume how the drawing rounds a client that ends inside a device pixel. A static_assert states that condition for the whole table, and anyone adding a ratio such as 1.3 is stopped at compile time. Both 1.5 and 2 are exact in a double, so comparing them directly is sound.

The image also has to be marked with its ratio, because the same pixels with the wrong mark would be shown at the wrong size. As far as I know, QImage's equality compares size, format and pixels but not the device pixel ratio, so the check tests the ratio separately. For the plain drawing into a fresh QImage the expected ratio is 1. The pixel mismatch line keeps its wording for the plain operation, since the operation name now supplies the leading draw.

The large bitmaps stay at ratio 1. They can reach 2^31 - 1 bytes, and the setPixel loop reads each pixel word with its own stream call, so two further comparisons for each would lengthen the check considerably. Their sizing does benefit from the independent reference, because they go through the same comparison with an empty list of dense screens.

The construction of a source no longer draws once to learn a size. RunDraw still calls the contender once before the timed loop, so a target that the contender draws into is painted before timing starts. What the check should pin down is this: for each file input, at ratios 1, 1.5 and 2, our image equals the setPixel reference in size and pixels and carries the expected ratio. Inputs on both sides of 588 and of 882 are the most telling ones, because there the choice between enlarging and reducing changes.

@@ -1,5 +1,6 @@
 // Drawing into the panel's 588 x 588 client area: ours against QImage::scaled, the per-pixel setPixel loop and one
 // streaming read of the bitmap's buffer; bitmaps up to the largest a stream holds, made in memory, against the read.
+// The bitmaps from files are also drawn for screens of device pixel ratio 1.5 and 2, by all of these but the read.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,11 +59,50 @@
                 static_cast<int>(Colour >> 16 & 0xFFu));
 }
 
+// A screen the panel is drawn for: the operation its cases are named by, and its device pixel ratio.
+struct TScreen {
+    const char* Operation;
+    double Ratio;
+};
+
+constexpr TScreen PLAIN_SCREEN = {"draw", 1.0};
+constexpr TScreen DENSE_SCREENS[] = {{"draw_1.5x", 1.5}, {"draw_2x", 2.0}};
+
+constexpr bool IsWhole(const double Value) { return Value == static_cast<double>(static_cast<std::int32_t>(Value)); }
+
+// The panel is a whole number of device pixels on each of them, so the reference has no rounding to guess.
+static_assert(std::ranges::all_of(DENSE_SCREENS,
+                                  [](const TScreen& Screen) { return IsWhole(PANEL_SIZE * Screen.Ratio); }));
+
+// The scale of one axis in device pixels. At a whole ratio it is the logical scale, each picture pixel Ratio device
+// pixels long; at a fractional ratio it is chosen for the panel's device pixels.
+constexpr TAxisScale ScreenScale(const std::uint32_t Source, const double Ratio) {
+    if (!IsWhole(Ratio)) return ChooseScale(Source, static_cast<std::int32_t>(PANEL_SIZE * Ratio));
+    TAxisScale Scale = ChooseScale(Source, PANEL_SIZE);
+    Scale.Factor *= static_cast<std::uint32_t>(Ratio);
+    return Scale;
+}
+
+// The picture a bitmap becomes on a screen. Its size is worked out here and not taken from a drawing of ours, so
+// that the check finds a wrong size too.
+struct TPicture {
+    double Ratio;
+    TAxisScale X;
+    TAxisScale Y;
+
+    TPicture(const TBitmap& Bitmap, const TScreen& Screen)
+        : Ratio(Screen.Ratio),
+          X(ScreenScale(Bitmap.GetWidth(), Screen.Ratio)),
+          Y(ScreenScale(Bitmap.GetHeight(), Screen.Ratio)) {}
+
+    QSize Size() const { return QSize(static_cast<int>(X.Picture()), static_cast<int>(Y.Picture())); }
+};
+
 // The per-pixel setPixel loop: each pixel word read by its own stream read in buffer order, each picture pixel
 // set by its own setPixel call. A reduced bitmap's words go into the rounded means of their blocks first.
-void DrawBySetPixel(TBitmap& Bitmap, QImage& Image) {
-    const TAxisScale X = ChooseScale(Bitmap.GetWidth(), PANEL_SIZE);
-    const TAxisScale Y = ChooseScale(Bitmap.GetHeight(), PANEL_SIZE);
+void DrawBySetPixel(TBitmap& Bitmap, const TPicture& Picture, QImage& Image) {
+    const TAxisScale& X = Picture.X;
+    const TAxisScale& Y = Picture.Y;
     std::vector<TChannelSums> Sums(X.Cells);
     Bitmap.BM_Raw_Memory.SetPosition(0);
     for (std::uint32_t CellY = 0; CellY < Y.Cells; ++CellY) {
@@ -84,12 +125,10 @@
 struct TDrawSource {
     TBitmap Bitmap;
     QImage Image;
-    QSize Picture;
 
     explicit TDrawSource(const TInput& Input) : Image(QString::fromStdString(Input.FileName), "BMP") {
         if (!Bitmap.LoadFromFile(Input.FileName) || Image.isNull())
             throw std::runtime_error("cannot read " + Input.FileName);
-        Picture = PictureSize();
     }
 
     // Rows of noise words, without a file or a QImage: a stream of 2^31 - 1 bytes is all the memory there is room
@@ -107,34 +146,31 @@
         for (std::size_t Row = 0; Row < Size.Height; ++Row)
             std::memcpy(Bitmap.BM_Raw_Memory.Memory() + Row * RowBytes, Rows.data() + Row % DISTINCT_ROWS * Size.Width,
                         RowBytes);
-        Picture = PictureSize();
-    }
-
-private:
-    QSize PictureSize() {
-        QImage Drawn;
-        DrawBitmapToImage(Bitmap, PANEL_SIZE, PANEL_SIZE, Drawn);
-        return Drawn.size();
-    }
-};
-
-void DrawOurs(TDrawSource& Source, QImage& Target) {
+    }
+};
+
+void DrawOurs(TDrawSource& Source, const TPicture&, QImage& Target) {
     DrawBitmapToImage(Source.Bitmap, PANEL_SIZE, PANEL_SIZE, Target);
     benchmark::DoNotOptimize(Target.constBits());
 }
 
-void DrawQtScaled(TDrawSource& Source, QImage&) {
-    const QImage Scaled = Source.Image.scaled(Source.Picture, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+void DrawOursForScreen(TDrawSource& Source, const TPicture& Picture, QImage& Target) {
+    DrawBitmapForScreen(Source.Bitmap, PANEL_SIZE, PANEL_SIZE, Picture.Ratio, Target);
+    benchmark::DoNotOptimize(Target.constBits());
+}
+
+void DrawQtScaled(TDrawSource& Source, const TPicture& Picture, QImage&) {
+    const QImage Scaled = Source.Image.scaled(Picture.Size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(Scaled.constBits());
 }
 
-void DrawSetPixel(TDrawSource& Source, QImage& Target) {
-    DrawBySetPixel(Source.Bitmap, Target);
+void DrawSetPixel(TDrawSource& Source, const TPicture& Picture, QImage& Target) {
+    DrawBySetPixel(Source.Bitmap, Picture, Target);
     benchmark::DoNotOptimize(Target.constBits());
 }
 
 // The least a drawing that looks at every word can do: read the buffer once, front to back.
-void ReadBuffer(TDrawSource& Source, QImage&) {
+void ReadBuffer(TDrawSource& Source, const TPicture&, QImage&) {
     const std::uint8_t* const Bytes = Source.Bitmap.BM_Raw_Memory.Memory();
     const auto Words = static_cast<std::size_t>(Source.Bitmap.BM_Raw_Memory.GetSize()) / 8;
     std::uint64_t Sum = 0;
@@ -146,7 +182,7 @@
     benchmark::DoNotOptimize(Sum);
 }
 
-using TDrawer = void (*)(TDrawSource&, QImage&);
+using TDrawer = void (*)(TDrawSource&, const TPicture&, QImage&);
 
 struct TDrawContender {
     const char* Name;
@@ -155,33 +191,46 @@
 
 constexpr TDrawContender DRAW_CONTENDERS[] = {
     {"ours", DrawOurs}, {"qt_scaled", DrawQtScaled}, {"setpixel", DrawSetPixel}, {"read", ReadBuffer}};
+// The read costs the same at every ratio, so the plain cases alone have it.
+constexpr TDrawContender DENSE_DRAW_CONTENDERS[] = {
+    {"ours", DrawOursForScreen}, {"qt_scaled", DrawQtScaled}, {"setpixel", DrawSetPixel}};
 constexpr TDrawContender LARGE_DRAW_CONTENDERS[] = {{"ours", DrawOurs}, {"read", ReadBuffer}};
 
 // Input is a TInput or a TPictureSize.
 template <typename TSource>
-void RunDraw(benchmark::State& State, const TSource& Input, const TDrawer Draw) {
+void RunDraw(benchmark::State& State, const TSource& Input, const TScreen& Screen, const TDrawer Draw) {
     try {
         TDrawSource Source(Input);
+        const TPicture Picture(Source.Bitmap, Screen);
+        const QSize Size = Picture.Size();
         // The viewer keeps its picture from one drawing to the next.
-        QImage Target(Source.Picture, QImage::Format_RGB32);
-        Draw(Source, Target);
-        for (auto _ : State) Draw(Source, Target);
+        QImage Target(Size, QImage::Format_RGB32);
+        Draw(Source, Picture, Target);
+        for (auto _ : State) Draw(Source, Picture, Target);
         State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Source.Bitmap.BM_Raw_Memory.GetSize()));
-        State.counters["picture_pixels"] = static_cast<double>(Source.Picture.width() * Source.Picture.height());
+        State.counters["picture_pixels"] = static_cast<double>(Size.width() * Size.height());
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
     }
 }
 
+// One case per contender for the input drawn on the screen.
+void RegisterDrawsOn(const TScreen& Screen, const TInput& Input, const std::span<const TDrawContender> Contenders) {
+    for (const TDrawContender& Contender : Contenders) {
+        const std::string Name = std::string(Screen.Operation) + "/" + Contender.Name + "/" + Input.Size.Name();
+        ApplyCommonSettings(benchmark::RegisterBenchmark(
+            Name.c_str(), [&Input, Screen, Draw = Contender.Draw](benchmark::State& State) {
+                RunDraw(State, Input, Screen, Draw);
+            }));
+    }
+}
+
 }  // namespace
 
 void RegisterDrawCases(const std::vector<TInput>& Inputs) {
     for (const TInput& Input : Inputs) {
-        for (const TDrawContender& Contender : DRAW_CONTENDERS) {
-            const std::string Name = std::string("draw/") + Contender.Name + "/" + Input.Size.Name();
-            ApplyCommonSettings(benchmark::RegisterBenchmark(
-                Name.c_str(), [&Input, Draw = Contender.Draw](benchmark::State& State) { RunDraw(State, Input, Draw); }));
-        }
+        RegisterDrawsOn(PLAIN_SCREEN, Input, DRAW_CONTENDERS);
+        for (const TScreen& Screen : DENSE_SCREENS) RegisterDrawsOn(Screen, Input, DENSE_DRAW_CONTENDERS);
     }
 }
 
@@ -190,27 +239,42 @@
         for (const TDrawContender& Contender : LARGE_DRAW_CONTENDERS) {
             const std::string Name = std::string("draw/") + Contender.Name + "/" + Size.Name();
             ApplyCommonSettings(benchmark::RegisterBenchmark(
-                Name.c_str(), [Size, Draw = Contender.Draw](benchmark::State& State) { RunDraw(State, Size, Draw); }));
+                Name.c_str(), [Size, Draw = Contender.Draw](benchmark::State& State) {
+                    RunDraw(State, Size, PLAIN_SCREEN, Draw);
+                }));
         }
     }
 }
 
 namespace {
 
+// Compares the picture of ours on one screen, drawn by Draw, with the setPixel loop's: size, pixels and ratio.
+void CheckPicture(TDrawSource& Source, const TScreen& Screen, const TDrawer Draw, std::vector<std::string>& Problems) {
+    const TPicture Picture(Source.Bitmap, Screen);
+    QImage Ours;
+    Draw(Source, Picture, Ours);
+    QImage Floor(Picture.Size(), QImage::Format_RGB32);
+    DrawBySetPixel(Source.Bitmap, Picture, Floor);
+    const std::string Operation = Screen.Operation;
+    const std::string BitmapSize =
+        std::to_string(Source.Bitmap.GetWidth()) + "x" + std::to_string(Source.Bitmap.GetHeight());
+    if (Ours != Floor) Problems.push_back(Operation + ": ours and the setPixel loop differ, " + BitmapSize);
+    // The comparison of two images leaves their ratios out.
+    if (Ours.devicePixelRatio() != Screen.Ratio) {
+        Problems.push_back(Operation + ": ours is marked with device pixel ratio " +
+                           std::to_string(Ours.devicePixelRatio()) + ", " + BitmapSize);
+    }
+}
+
+// Every input on the plain screen, and on each of DenseScreens.
 template <typename TSource>
-std::vector<std::string> CheckDrawsOf(const std::vector<TSource>& Inputs) {
+std::vector<std::string> CheckDrawsOf(const std::vector<TSource>& Inputs, const std::span<const TScreen> DenseScreens) {
     std::vector<std::string> Problems;
     for (const TSource& Input : Inputs) {
         try {
             TDrawSource Source(Input);
-            QImage Ours;
-            DrawBitmapToImage(Source.Bitmap, PANEL_SIZE, PANEL_SIZE, Ours);
-            QImage Floor(Source.Picture, QImage::Format_RGB32);
-            DrawBySetPixel(Source.Bitmap, Floor);
-            if (Ours != Floor) {
-                Problems.push_back("draw: ours and the setPixel loop differ, " + std::to_string(Source.Bitmap.GetWidth()) +
-                                   "x" + std::to_string(Source.Bitmap.GetHeight()));
-            }
+            CheckPicture(Source, PLAIN_SCREEN, DrawOurs, Problems);
+            for (const TScreen& Screen : DenseScreens) CheckPicture(Source, Screen, DrawOursForScreen, Problems);
         } catch (const std::exception& Error) {
             Problems.push_back(Error.what());
         }
@@ -220,6 +284,6 @@
 
 }  // namespace
 
-std::vector<std::string> CheckDraws(const std::vector<TInput>& Inputs) { return CheckDrawsOf(Inputs); }
-
-std::vector<std::string> CheckLargeDraws(const std::vector<TPictureSize>& Sizes) { return CheckDrawsOf(Sizes); }
+std::vector<std::string> CheckDraws(const std::vector<TInput>& Inputs) { return CheckDrawsOf(Inputs, DENSE_SCREENS); }
+
+std::vector<std::string> CheckLargeDraws(const std::vector<TPictureSize>& Sizes) { return CheckDrawsOf(Sizes, {}); }
